Simplify the truck and animator lookups behind the brake pedal. Today the press and release handlers each spell out the same rule for choosing the truck: the one already found, otherwise the one GameManager holds. The start-up routine also buries its search for the truck body's animator inside its polling loop, so leaving it takes two breaks and a second check of the result. State the truck rule once, and separate what the animator search looks for from how often it is retried. Haptics, sound, dip, drag reset and polling interval must stay exactly as they are.

OnPointerDown and OnPointerUp both begin from the same expression, `vehicle ? vehicle.get() : PlayerTruck()`. It carries a real rule: a press may arrive before the start-up routine has filled `vehicle`, and the handler then asks GameManager for the truck. Both handlers go on to need one component of that truck, VehiclePhysics on a press and RigidBody on a release, and each writes its own null check on the truck first. If the fallback ever changes in one handler only, a press and a release could act on different trucks.

The animator search in the start-up routine has a different problem. Inside `while (!carAnimator)` there is a `for` over the objects tagged "CarBody", which skips cut-scene trucks and stores the first Animator it finds. The `break` there leaves only the inner loop, so the outer loop needs a separate `if (carAnimator) break;` to avoid another wait of 0.5 s. The choice of body and the retry schedule are mixed together, and a reader has to follow two exits to see that the routine ends promptly.

For the handlers I want one small template in the anonymous namespace, `TruckComponent<T>`, which takes the `vehicle` reference and returns the requested component or null. Returning the component rather than the truck suits both handlers, because neither uses the truck for anything else, and it absorbs both null checks. A private member function would read slightly better at the call sites, but it would have to be declared in the class's header, and a free function that receives the reference does the job without touching the class.

Another option is to let a handler store GameManager's truck in `vehicle` as soon as it finds it, so the fallback runs at most once. I reject that because the start-up routine probably reads the starting drag at the moment it sets `vehicle` itself, and filling the reference early could make it skip that reading. The helper therefore takes the reference as const and only reads it.

For the search, a second function, `PlayerBodyAnimator`, walks the tagged bodies and returns at the first suitable Animator, or null when there is none. The routine then keeps only the polling: ask, store and leave on success, otherwise wait 0.5 s. The raw pointer goes into `carAnimator` before any further `co_await`, so no unguarded pointer survives across a frame. The list of bodies is likewise gone before the wait, as it is at present.

Two inputs show that the results match. Suppose a press comes while `vehicle` is empty and GameManager holds a truck moving at 30 km/h. At present `truck` falls back to PlayerTruck(), `vp` is its physics and `s` is 30; with the helper, `vp` is the same component and `s` is again 30, so the same feedback follows. Now suppose the tagged bodies are a cut-scene truck, a body without an Animator and the player's body with one, in that order. Both forms skip the first two and store the third body's Animator, without waiting again.

On release, the test of `originalDarg` now comes before the truck lookup instead of after it. With the unread value of -1 neither form touches the body; the new one simply does not look for the truck at all. With a starting drag of 0.05 and a current drag of 7, both set 0.05 on the RigidBody. A missing truck or a truck without a RigidBody still changes nothing, and the soft haptic still follows in every case. The lookups have no side effects, so the changed order has no consequence for callers. DrivingPad calls both handlers without arguments and needs no adjustment.

Existing tests already drive the pedal through OnPointerDown and OnPointerUp, and they should pass unchanged. If coverage is thin, the cases worth pinning down are a press before `vehicle` is filled, a release before the drag is known, and a scene where a cut-scene truck's body comes ahead of the player's. I also keep the comments on speed and on the negative drag value, since both remain true.

@@ -33,6 +33,25 @@
     return false;
 }
 
+// A component of the player's truck: of the one already found, or of GameManager's while the
+// start-up routine has not found it yet. Null without a truck or without the component.
+template <class T>
+T* TruckComponent(const engine::Ref<engine::SceneObject>& found) {
+    engine::SceneObject* truck = found.get();
+    if (!truck) truck = PlayerTruck();
+    return truck ? truck->getComponent<T>() : nullptr;
+}
+
+// The animator of the player's truck body: the first one on a "CarBody" that is not part of a
+// cut-scene truck. Null while there is none.
+engine::Animator* PlayerBodyAnimator(const engine::World& world) {
+    for (engine::SceneObject* body : world.findAllWithTag("CarBody")) {
+        if (IsCutSceneTruck(*body)) continue;
+        if (auto* anim = body->getComponent<engine::Animator>()) return anim;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void BrakeController::onStart() { startRoutine(FindTruck()); }
@@ -52,22 +71,17 @@
         co_await engine::WaitRealSeconds{0.5f};
     }
     while (!carAnimator) {
-        for (engine::SceneObject* body : world().findAllWithTag("CarBody")) {
-            if (IsCutSceneTruck(*body)) continue;
-            if (auto* anim = body->getComponent<engine::Animator>()) {
-                carAnimator.reset(anim);
-                break;
-            }
+        if (auto* anim = PlayerBodyAnimator(world())) {
+            carAnimator.reset(anim);
+            break;
         }
-        if (carAnimator) break;
         co_await engine::WaitRealSeconds{0.5f};
     }
 }
 
 void BrakeController::OnPointerDown() {
     if (auto* v = ZQVibrationsManager::Instance()) v->HeavyImpact();
-    engine::SceneObject* truck = vehicle ? vehicle.get() : PlayerTruck();
-    auto* vp = truck ? truck->getComponent<engine::VehiclePhysics>() : nullptr;
+    auto* vp = TruckComponent<engine::VehiclePhysics>(vehicle);
     // Without a truck or its physics the speed counts as 0, which gives neither sound nor dip. At
     // 10 km/h only the sound plays, at 30 both happen, at 80 only the dip.
     const float s = vp ? vp->speedKmh() : 0.0f;
@@ -82,11 +96,10 @@
 }
 
 void BrakeController::OnPointerUp() {
-    engine::SceneObject* truck = vehicle ? vehicle.get() : PlayerTruck();
     // The negative starting value marks a drag not read yet; a release before then leaves the
     // body's drag as it is.
-    if (truck && originalDarg >= 0.0f)
-        if (auto* rb = truck->getComponent<engine::RigidBody>()) rb->setDrag(originalDarg);
+    if (originalDarg >= 0.0f)
+        if (auto* rb = TruckComponent<engine::RigidBody>(vehicle)) rb->setDrag(originalDarg);
     if (auto* v = ZQVibrationsManager::Instance()) v->SoftImpact();
 }
 
